When the icon theme has no picture for a name, the pixmaps folders supply one, but the file is chosen by name order, not by the requested size. Asking for 96 pixels can return a 16-pixel picture although a 128-pixel one sits beside it, and another program's `tool_bar.png` can beat `tool.png`. Choose the picture that suits the requested size, going by what the files really hold when their names mislead. Otherwise equal files should prefer SVG, then PNG, then XPM. Files whose suffix is no size come last. Data folder precedence stays, and small pictures are not enlarged.

The pixmaps part of `iconNamed` runs only after `themeIconImage` has given a null image. It lists the files called `name.png`, `name.svg` or `name.xpm`, and those called `name_*.xpm` or `name_*.png`, sorted by name and reversed. The first file that decodes is returned. The requested `size` goes into `ImageDecoding::readFile` as the box to fit, but it plays no part in deciding which file is read.

Reverse name order looks like a cheap way to try big sizes first, but it compares characters, not numbers. Take a folder with `tool_16x16.png` and `tool_128x128.png` and a request for 96 pixels. The names differ first at the second digit, where 6 sorts after 2, so the reversed list starts with `tool_16x16.png`. That file decodes and the function returns a 16-pixel picture, while a 128-pixel one in the same folder is never opened.

The same order causes a second problem. An underscore sorts after a full stop, so each `tool_*` file comes ahead of `tool.png` in the reversed list. The pattern accepts any text after the underscore, so `tool_bar.png`, which probably belongs to something else, is taken as the icon of `tool` even when `tool.png` is present. Among the files without a suffix, the same order puts XPM ahead of SVG and PNG, which is the wrong way round for quality.

The size is worth honouring because callers do ask for a particular one: the application icon code passes its `preferredSize` to both `iconFor` and `iconNamed`. `X11ClientReader::icon` already documents a rule for window icons, namely the smallest image at least as large as the preferred size, else the largest. Using the same rule here means both sources of an application's icon treat a request alike.

I therefore sort the files into four groups. First come those whose name states a size of at least `size`, then the plain files named exactly after the icon, then those that state a smaller size, and finally those whose suffix is not a size. Inside the two sized groups the distance between the stated and the requested size decides. This puts the smallest sufficient file first in one group and the largest insufficient file first in the other.

Plain files sit between the two sized groups because their names say nothing about their size. They may well be large enough, whereas a file that states a smaller size says outright that it is not. Where group and distance are equal, the format decides: SVG first because it can be drawn at any size, then PNG, then XPM. I use a stable sort over the existing reversed listing, so files that still tie keep the relative order they have today.

Names can be wrong, so they should only settle the order in which files are tried. `readFile` documents that raster pictures are only made smaller and that drawings are drawn at the fit size. The long side of the decoded image therefore tells me whether the file was big enough: if it reaches `size`, the image is returned at once. If it does not, I remember it when it is the largest so far and go on to the next file.

I considered reading every candidate and comparing the real sizes, which would make the name parsing unnecessary. It would also decode several pictures for each icon even when the first one fits. With the names as a hint, a correctly named set usually costs one decode, and further files are read only when a picture fails to decode or turns out too small.

The files with some other suffix need one more limit. A short icon name can match many of them, and they are the least likely to be right. I stop before that group as soon as anything better has decoded, even if that picture is smaller than requested. When nothing better exists, the first of them that decodes is returned, so an icon found only through such a name today is still found.

For the first example the new order is `tool_128x128.png` in the large-enough group with a distance of 32, followed by `tool_16x16.png` in the too-small group. The first one decodes, is fitted to 96 pixels and is returned. As a second example, take a request for 64 pixels with a `tool.png` that holds 22 pixels and a `tool_48x48.png` that holds 48. The plain file is read first and remembered, then the 48-pixel picture replaces it, and that one is returned at its own size.

A size suffix is either one number or two numbers joined by `x`, such as `48` or `48x48`, and for two numbers the larger one counts. I check the digits myself because `toInt` also accepts signs and surrounding spaces. Each number may have at most four digits, so neither the conversion nor the distance can overflow. A suffix like `bar_48x48` is not a size for `tool`, because it more likely names the icon `tool_bar`. A zero is also treated as no size.

`QDir` name filters ignore case by default, so a listed file may be spelled differently from the requested name or end in `.PNG`. I therefore compare lengths to recognise a plain file, since the patterns already fix how the name starts, and I lower the extension before ranking it. `completeBaseName` drops only the last extension, so an icon name that itself contains full stops is still recognised as plain.

Precedence between data folders should not change. The loop in `iconNamed` still follows `m_dataDirs`, and the first folder with any picture that decodes supplies the result, even if a later folder holds a larger one. Choosing across folders would let a system picture replace one the user has installed. Only the choice inside one folder moves into the new helper, and the absolute path and the theme are handled before it as they are now.

Tests should use pictures of known, distinct sizes in a temporary pixmaps folder. They should cover the 16 and 128 pair at 96, a request that only smaller files can answer, and a file whose name claims 64 but which holds 16. They should also check that `tool.png` beats `tool_bar.png`, that `tool_bar.png` alone is still returned, and that a small picture in the first folder wins over a larger one in the second.

@@ -4,7 +4,8 @@
  * StartupWMClass. The catalog is read lazily, under the mutex, by the first entries(), entry() or
  * identify() call; refresh() builds a new catalog outside the lock and swaps it in. identify()
  * runs a client's window hints through those indexes. iconFor() and iconNamed() turn an Icon key
- * into an image from a path, the icon theme or the pixmaps folders.
+ * into an image from a path, the icon theme or the pixmaps folders; among several pixmaps of one
+ * name the one that suits the requested size is taken.
  */
 #include "platform/x11/x11desktopentries.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/icontheme.h"
 #include "platform/imagedecoding.h"
@@ -56,6 +60,25 @@
     }
     keys.append(key);
     return keys;
+}
+
+// The size in pixels that a pixmap's name suffix states: "48" and "48x48" give 48, "32x48" gives its
+// longer side, 48. 0 when the suffix is anything else ("bar", "bar_48x48", "48x").
+int statedPixmapSize(const QString &suffix)
+{
+    const QStringList sides = suffix.split(u'x');
+    if (sides.size() > 2)
+        return 0;
+    int longest = 0;
+    for (const QString &side : sides) {
+        // toInt() alone would also take signs and spaces.
+        const bool isNumber = !side.isEmpty() && side.size() <= 4
+            && std::all_of(side.begin(), side.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isNumber)
+            return 0;
+        longest = std::max(longest, side.toInt());
+    }
+    return longest;
 }
 
 // \s, \n and \t become a space, newline and tab; any other escaped character stands for itself, so
@@ -76,6 +99,83 @@
         }
     }
     return out;
+}
+
+// What a pixmap's name promises for a requested size, in the order the files are tried.
+enum class PixmapGroup {
+    LargeEnough, // states at least the requested size
+    Plain,       // the icon's name alone, of unknown size
+    TooSmall,    // states a smaller size
+    OtherSuffix, // a suffix that is no size; perhaps another program's picture
+};
+
+struct PixmapCandidate
+{
+    QString fileName;
+    PixmapGroup group = PixmapGroup::OtherSuffix;
+    // How far the stated size is from the requested one; 0 without a stated size.
+    int distance = 0;
+    // SVG, PNG, XPM: 0, 1, 2.
+    int format = 0;
+    bool operator<(const PixmapCandidate &other) const
+    {
+        return std::tie(group, distance, format) < std::tie(other.group, other.distance, other.format);
+    }
+};
+
+// `fileName` is `name`, perhaps followed by '_' and a suffix, and an extension; case may differ.
+PixmapCandidate pixmapCandidate(const QString &fileName, const QString &name, int size)
+{
+    const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName();
+    const QString extension = info.suffix().toLower();
+    PixmapCandidate candidate;
+    candidate.fileName = fileName;
+    candidate.format = extension == QLatin1String("svg") ? 0 : extension == QLatin1String("png") ? 1 : 2;
+    if (stem.size() == name.size()) {
+        candidate.group = PixmapGroup::Plain;
+        return candidate;
+    }
+    const int stated = statedPixmapSize(stem.mid(name.size() + 1));
+    if (stated > 0) {
+        candidate.group = stated >= size ? PixmapGroup::LargeEnough : PixmapGroup::TooSmall;
+        candidate.distance = qAbs(stated - size);
+    }
+    return candidate;
+}
+
+// The picture in one pixmaps folder that suits `size` best; null when none decodes. The names only
+// set the order of trying: a picture that turns out smaller than `size` is kept while the others are
+// tried, and the largest one kept is returned when none is large enough.
+QImage bestPixmap(const QString &folderPath, const QString &name, int size)
+{
+    const QDir folder(folderPath);
+    const QStringList fileNames = folder.entryList(
+        {name + QStringLiteral(".png"), name + QStringLiteral(".svg"), name + QStringLiteral(".xpm"),
+         name + QStringLiteral("_*.xpm"), name + QStringLiteral("_*.png")},
+        QDir::Files, QDir::Name | QDir::Reversed);
+    QList<PixmapCandidate> candidates;
+    for (const QString &fileName : fileNames)
+        candidates.append(pixmapCandidate(fileName, name, size));
+    std::stable_sort(candidates.begin(), candidates.end());
+
+    const auto longSide = [](const QImage &image) { return std::max(image.width(), image.height()); };
+    QImage best;
+    for (const PixmapCandidate &candidate : std::as_const(candidates)) {
+        const bool otherSuffix = candidate.group == PixmapGroup::OtherSuffix;
+        // Any picture of this very icon is better than one that may be another program's.
+        if (otherSuffix && !best.isNull())
+            break;
+        const QImage image =
+            ImageDecoding::readFile(folder.filePath(candidate.fileName), QSize(size, size));
+        if (image.isNull())
+            continue;
+        if (otherSuffix || longSide(image) >= size)
+            return image;
+        if (longSide(image) > longSide(best))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -271,6 +371,8 @@
     return iconNamed(found->icon, size);
 }
 
+// The pixmaps folders are searched only for a name the icon theme has no picture for. A pixmap
+// smaller than `size` is returned as it is, not enlarged.
 QImage X11DesktopEntries::iconNamed(const QString &name, int size)
 {
     if (name.isEmpty())
@@ -284,20 +386,12 @@
     const QImage themed = themeIconImage(name, size);
     if (!themed.isNull())
         return themed;
-    // Older programs install into the pixmaps folders only, some with the size in the name.
+    // Older programs install into the pixmaps folders only, some with the size in the name. The
+    // first folder in m_dataDirs order with a picture that decodes wins, whatever its size.
     for (const QString &dataDir : m_dataDirs) {
-        const QDir pixmaps(QDir(dataDir).filePath(QStringLiteral("pixmaps")));
-        // Candidates are tried in reverse name order within each data folder, folders in
-        // m_dataDirs order; the first one that decodes wins.
-        QStringList candidates = pixmaps.entryList(
-            {name + QStringLiteral(".png"), name + QStringLiteral(".svg"), name + QStringLiteral(".xpm"),
-             name + QStringLiteral("_*.xpm"), name + QStringLiteral("_*.png")},
-            QDir::Files, QDir::Name | QDir::Reversed);
-        for (const QString &candidate : std::as_const(candidates)) {
-            const QImage image = ImageDecoding::readFile(pixmaps.filePath(candidate), QSize(size, size));
-            if (!image.isNull())
-                return image;
-        }
+        const QImage image = bestPixmap(QDir(dataDir).filePath(QStringLiteral("pixmaps")), name, size);
+        if (!image.isNull())
+            return image;
     }
     return QImage();
 }
